The AES-NI and VAES floor loops cannot be checked against each other, and they are only right for whole batches. Asked for 12 blocks, both encrypt 16 and return a number that covers blocks nobody requested, and the VAES loop leaves the odd-numbered blocks out of its number altogether. For any block count, both loops should return the fold of exactly the requested blocks, without spending a full batch on a partial one, and should give the same number for the same key and count. The number from VAES may change for this; the AES-NI number for multiples of 8 must not.

The floor loops exist to say how fast the AES rounds alone can go, so the number they return is mostly a way to keep the work from being optimised away. It can do more than that. If two loops encrypt the same counter blocks under the same keys, their folds ought to agree, and a disagreement would mean that one of them measures the wrong work. Today that comparison is impossible, for two separate reasons.

The first reason is the loop bound. `bare_aes_ni` steps `i` by 8 while `i < blocks`, and `bare_vaes` steps by 16 under the same condition, so each rounds the count up to its own batch size. The comment in `bare_aes_ni` admits this and asks the caller to pass a multiple of 8. That advice does not carry over to `bare_vaes`, where a multiple of 8 such as 24 still runs two batches and encrypts 32 blocks.

The second reason is the return value of `bare_vaes`. Its fold is a 256-bit register with one block per 128-bit lane, and `_mm256_extract_epi64(fold, 0)` reads only the low lane. The comment there says that this lane holds the even-numbered blocks alone. The odd-numbered ciphertext is computed and folded, but it never reaches the caller, so an error confined to the high lane would leave the number unchanged.

A count of 12 shows both effects. Under the present code `bare_aes_ni` runs with `i` at 0 and 8, encrypts blocks 0 to 15 and returns the low 64 bits of the fold of all sixteen. `bare_vaes` runs one batch, also over blocks 0 to 15, and returns the fold of blocks 0, 2, 4 and so on up to 14. Neither number describes blocks 0 to 11, and the two cover different sets.

The lane problem is the simple one. I xor the low lane of the fold with its high lane and take the low 64 bits of the result. Exclusive or does not depend on order, so this equals the number that a 128-bit fold over the same blocks gives. It costs a couple of instructions once per call, outside the batch loop, so it does not weigh on the measurement for any run of reasonable length.

For the count, I keep the batch loops as they are and only change where they stop. `whole` is `blocks` rounded down to the batch size, the loop runs to `whole`, and a helper for each instruction set encrypts what remains. The body of the hot loop stays the same, which matters because that loop is what the benchmark measures. A conditional inside each batch would be simpler to write, but it would put work that is not AES into the floor.

I considered running the last batch in full and masking out the surplus blocks before the fold. That would make the number right, but it would still charge 16 blocks of work to a request for 12, so the time per block would stay too high for short runs. I also considered encrypting the remainder one block at a time. The blocks are independent, so the processor might overlap them anyway, but I prefer that the helper interleaves them explicitly, round by round, as the batch does.

In `fold_rest_aes_ni` the remainder is at most 7 blocks, so an array of seven lanes is enough. It starts each lane from the counter in the low 64 bits xored with `k[0]`, applies rounds 1 to 9 across the used lanes, and folds the last round into the value passed in. The counter continues from `whole`, so the remainder takes the blocks that directly follow the last batch.

The VAES remainder is at most 15 blocks, two to a register, which takes up to eight registers. An odd count is the awkward case, because the last register then holds one wanted block and the block just past the run. `fold_rest_vaes` clears the high lane of that register's ciphertext before folding it. The surplus lane is still encrypted, but by the same instruction that handles its neighbour, so it costs no additional AES instruction. Switching to 128-bit instructions for one block would gain nothing here.

With the new code, a count of 12 gives `whole` = 8 in `bare_aes_ni` and a remainder of blocks 8 to 11. In `bare_vaes`, `whole` is 0 and the remainder fills six registers with blocks 0 to 11. Both return the low 64 bits of the fold of those twelve blocks. For a count of 13, the VAES remainder uses seven registers. In the last of them `j` is 6, so `2 * j + 1` equals 13, and the lane that holds block 13 is cleared.

The boundary cases hold up. A count of 0 makes `whole` 0, neither the loop nor the helper runs, and both functions return 0. A count of 16 gives no remainder in either loop, so `bare_aes_ni` does the same two batches and returns what it returns today, while `bare_vaes` returns a different number because the odd-numbered blocks now count. A single block goes entirely through the helpers, and in the VAES one its register is both the first and the last.

The change in the VAES number is the one a caller can notice even for whole batches. The benchmark programs walk `bare_blocks()` and run its entries, and they probably use the number only to keep the work alive, but I still have to check that neither compares it with a stored value. The names, signatures and order of the table's entries stay put, so those programs compile as before.

The 512-bit loop is defined elsewhere and counts hits in the same pass, according to the comment beside its entry. I do not extend the new guarantee to it, and I say so in that comment, because otherwise a reader of the table could assume that all three numbers are comparable. The note at the top of the file names the AES-NI and VAES loops for the same reason.

A test should compare both loops with the portable cipher for counts from 0 to at least 33, which covers every remainder of both batch sizes, with and without a whole batch ahead of it. The reference is the exclusive or of the first two words that `encrypt_counter` returns for each block, with word 0 as the low half. Each loop must run only where its `runs_here` check passes. It is also worth timing a long run before and after, since the compiler could allocate registers differently around the call to the helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the AES rounds of a benchmark by themselves, to give the kernels a lower bound on time.
  * Each loop loads the eleven round keys, builds counter blocks from 0 upwards, encrypts them in
- * batches and folds the ciphertext by exclusive or into a number the caller can consume. A table
+ * batches and folds the ciphertext by exclusive or into a number the caller can consume. The
+ * AES-NI and VAES loops below take any count of blocks and give the same number for the same keys
+ * and count, so that each can be checked against the other. A table
  * pairs each loop with a check borrowed from the kernel of the same name, and callers must pass
  * that check before they call the loop.
  */
@@ -45,6 +47,55 @@
 bool has_vaes512() { return kernel::runs_here(*kernel_named("vaes512")); }
 #endif
 
+// What bare_aes_ni has left after its whole batches: encrypts blocks first .. first + count - 1,
+// at most 7, in flight together, and returns `fold` with their ciphertext folded in.
+__attribute__((target("aes"))) __m128i fold_rest_aes_ni(
+    const __m128i (&k)[11],  // NOLINT(*-avoid-c-arrays)
+    std::uint64_t first, std::size_t count, __m128i fold) {
+  __m128i s[7] = {};  // NOLINT(*-avoid-c-arrays)
+  for (std::size_t j = 0; j < count; ++j) {
+    s[j] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(first + j)), k[0]);
+  }
+  for (std::size_t r = 1; r < 10; ++r) {
+    for (std::size_t j = 0; j < count; ++j) {
+      s[j] = _mm_aesenc_si128(s[j], k[r]);
+    }
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    fold = _mm_xor_si128(fold, _mm_aesenclast_si128(s[j], k[10]));
+  }
+  return fold;
+}
+
+// The same for bare_vaes: at most 15 blocks, two a register.
+__attribute__((target("aes,vaes,avx2"))) __m256i fold_rest_vaes(
+    const __m256i (&k)[11],  // NOLINT(*-avoid-c-arrays)
+    std::uint64_t first, std::size_t count, __m256i fold) {
+  __m256i s[8] = {};  // NOLINT(*-avoid-c-arrays)
+  const std::size_t registers = (count + 1) / 2;
+  for (std::size_t j = 0; j < registers; ++j) {
+    const std::uint64_t low = first + 2 * j;
+    const std::uint64_t high = low + 1;
+    const __m256i counters =
+        _mm256_set_epi64x(0, static_cast<long long>(high), 0, static_cast<long long>(low));
+    s[j] = _mm256_xor_si256(counters, k[0]);
+  }
+  for (std::size_t r = 1; r < 10; ++r) {
+    for (std::size_t j = 0; j < registers; ++j) {
+      s[j] = _mm256_aesenc_epi128(s[j], k[r]);
+    }
+  }
+  for (std::size_t j = 0; j < registers; ++j) {
+    __m256i pair = _mm256_aesenclast_epi128(s[j], k[10]);
+    if (2 * j + 1 == count) {
+      // An odd count: the high lane holds the block after the last one asked for, so clear it.
+      pair = _mm256_blend_epi32(_mm256_setzero_si256(), pair, 0x0F);
+    }
+    fold = _mm256_xor_si256(fold, pair);
+  }
+  return fold;
+}
+
 // Eight blocks in flight, as the AES-NI kernel has.
 __attribute__((target("aes"))) std::uint64_t bare_aes_ni(const aes128::RoundKeys& keys,
                                                          std::size_t blocks) {
@@ -53,8 +104,9 @@
     k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[r].data()));
   }
   __m128i fold = _mm_setzero_si128();
-  // Whole batches only: a count of 12 would encrypt 16 blocks, so pass a multiple of 8.
-  for (std::size_t i = 0; i < blocks; i += 8) {
+  // Whole batches only: of a count of 12 this loop takes 8 blocks and fold_rest_aes_ni takes 4.
+  const std::size_t whole = blocks - blocks % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
     __m128i s[8];  // NOLINT(*-avoid-c-arrays)
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < 8; ++j) {
@@ -74,6 +126,9 @@
     for (const __m128i lane : s) {
       fold = _mm_xor_si128(fold, _mm_aesenclast_si128(lane, k[10]));
     }
+  }
+  if (whole != blocks) {
+    fold = fold_rest_aes_ni(k, whole, blocks - whole, fold);
   }
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(fold));
 }
@@ -90,7 +145,9 @@
   // Steps both counters of a register: the eight registers start at (0, 1), (2, 3) and so on to
   // (14, 15).
   const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
-  for (std::size_t i = 0; i < blocks; i += 16) {
+  // Whole batches only, as in bare_aes_ni; fold_rest_vaes takes the others.
+  const std::size_t whole = blocks - blocks % 16;
+  for (std::size_t i = 0; i < whole; i += 16) {
     // Summed unsigned, then converted: no signed overflow at 2^63 - 1.
     const std::uint64_t first = i;
     const std::uint64_t second = first + 1;
@@ -114,16 +171,22 @@
       fold = _mm256_xor_si256(fold, _mm256_aesenclast_epi128(lane, k[10]));
     }
   }
-  // The low lane has folded the even-numbered blocks alone, so this number differs from that of
-  // bare_aes_ni under the same key.
-  return static_cast<std::uint64_t>(_mm256_extract_epi64(fold, 0));
+  if (whole != blocks) {
+    fold = fold_rest_vaes(k, whole, blocks - whole, fold);
+  }
+  // The low lane has folded the even-numbered blocks and the high lane the odd-numbered ones:
+  // together they give the number of bare_aes_ni under the same key.
+  const __m128i both =
+      _mm_xor_si128(_mm256_castsi256_si128(fold), _mm256_extracti128_si256(fold, 1));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
 }
 
 // Order matters: bare_blocks_main.cpp keeps the last entry that runs here as the fastest.
 constexpr std::array kBare = {BareBlocks{"aes-ni", has_aes_ni, bare_aes_ni},
                               BareBlocks{"vaes", has_vaes, bare_vaes},
 #if defined(MCPI_X86_VAES512_INTRINSICS)
-                              // bare_vaes512.cpp: with the hits counted in the same pass
+                              // bare_vaes512.cpp: with the hits counted in the same pass; do not
+                              // compare its number with those of the two loops above
                               BareBlocks{"vaes512", has_vaes512, bare_vaes512}
 #endif
 };
